The checks on intVal only reach past the top of the int range, so a broken lower clamp or an off-by-one at either limit would go unnoticed. Pin down both ends, and check that str writes numbers outside that range in full.

The intVal test covers truncation with "2.9" and "-2.9", but it covers clamping with a single input, "99999999999", which must give 2147483647. The declaration of intVal promises a clamp to the int range, which has two ends. An implementation that limits only large positive values would satisfy these checks, and converting a double far below the int range to int is undefined behaviour in C++, so that mistake could show up as an arbitrary number.

I add "-99999999999", which must give -2147483648. A distant value alone would not catch a limit that is off by one, so I also check the two limits and their outer neighbours. "2147483647" and "-2147483648" must come through as they are, while "2147483648" and "-2147483649" must stop at the nearest limit. With the present checks none of these four inputs is examined; with the new ones each has a fixed expected result. All of them are whole numbers that a double holds exactly, so rounding plays no part. The lowest int has to be written as -2147483647 - 1, because the literal 2147483648 does not fit in an int, and a short comment says so.

str belongs to the same subject from the other side. It takes a long long, so it should not clamp or narrow at all. 2147483648 and -2147483649 sit just outside the int range and must be written digit for digit. I add 4294967297 as well, because it is 2^32 + 1 and would typically come out as "1" if the value passed through a 32-bit int. These checks go in their own test, so that a failure shows whether reading or writing a number is at fault.

The summary comment at the top says only that intVal clamps, and it does not mention str, so it has to describe the wider coverage. The helpers themselves need no change, since the new expectations follow from their documented behaviour. I leave out fractions close to the limits, because truncation is already checked separately and mixing the two would make a failure harder to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed inputs: val reads a leading number, intVal truncates
- * toward zero and clamps, nthField, inStr and mid count positions from one, and equal ignores
- * case. Positions past the int range do not wrap around to small ones.
+ * toward zero and clamps at both ends of the int range, str writes numbers past that range in
+ * full, nthField, inStr and mid count positions from one, and equal ignores case. Positions past
+ * the int range do not wrap around to small ones.
  */
 #include "platform/core/Text.h"
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(intVal(QStringLiteral("-2.9")), -2);
     // 99999999999 is past 2147483647, the largest int, so the result stops there.
     EXPECT_EQ(intVal(QStringLiteral("99999999999")), 2147483647);
+    // The smallest int is written as a difference because the literal 2147483648 is no int.
+    EXPECT_EQ(intVal(QStringLiteral("-99999999999")), -2147483647 - 1);
+    // The limits themselves pass unchanged; one step outside them is already clamped.
+    EXPECT_EQ(intVal(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(intVal(QStringLiteral("2147483648")), 2147483647);
+    EXPECT_EQ(intVal(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(intVal(QStringLiteral("-2147483649")), -2147483647 - 1);
+}
+
+TEST(Text, StrWritesNumbersPastTheIntRange) {
+    EXPECT_EQ(str(2147483648LL), QStringLiteral("2147483648"));
+    EXPECT_EQ(str(-2147483649LL), QStringLiteral("-2147483649"));
+    // 2^32 + 1 narrowed to an int would be written as 1.
+    EXPECT_EQ(str(4294967297LL), QStringLiteral("4294967297"));
 }
 
 TEST(Text, NthFieldCountsFromOne) {
